The inbox animation tests only delete messages the push service accepts at once. They never look at the rows while the confirmation alert is still open, while the service has not answered yet, or after it refuses. A row that slid out too early would therefore go unnoticed, and the user would see a message vanish that still exists. Please cover these situations for both ticked and swiped messages: every message must stay listed with its row in place until the service has deleted it, and a late success must still slide the row out.

The two deletion tests in this file follow the happy path. One ticks rows and calls onDelete, and the other opens a row's delete confirmation button and taps it. Both then press "Yes" and call advance(0.1), which the comment describes as the service's answer followed by a moment of the update. By the time the rows are examined, the question, the request and the answer are all over.

That leaves three states unexamined. The first is the open alert, before "Yes" is pressed. The second is the stretch between the request and a slow answer. The third is a refusal. In all three the message still exists on the service, so its row belongs in the list. The entrance and exit animations are what this file is about, and an exit that starts too early is the most misleading fault such an animation can have.

Take the ticked rows m2 and m3 as an example. Under the present lines the test records callsBefore, calls onDelete and presses "Yes" on the next line. If onDelete itself started to slide m2 and m3, nothing between those two calls would notice. With the new check after onDelete, the list must still read m1 and m2 on one day and m3 on the other, and the rows must lie at y 0, 104 and 208.

The fake push service already has what I need for the other two states. setHolding keeps answers back until releaseAll, and setFailing makes later calls fail while the inbox stays unchanged. I prefer these switches to intercepting the screen's own methods, because they work at the boundary where a real delay or refusal arises. The screen then runs exactly the code it runs for a user.

The expectation for a refusal is not my invention. HVMessages_iphone declares toasts for a mark the push service did not take, and its comment says that the message is back as it was. The screen's clean-up step is likewise declared as something that happens after a successful deletion. Keeping all three rows in place is therefore the behaviour the screen promises, and the new test pins it down without asking for anything new.

The same question is asked at several moments, so I put it into one fixture helper, expectEveryRowInPlace. It compares sections with the two days that setTwoDays creates, checks that the table counts two sections, and then finds each row through cellOf. Each row must have full alpha and the right y, and must not have moved to the right. Looking the cells up afresh each time matters, because a reload may legitimately hand a message another cell object.

For the horizontal position I use EXPECT_LE against 0 instead of equality. A row whose delete button is open might be drawn shifted to the left, and that depends on table code which this test should not rely on. The exit goes to the right, as the existing tests establish, so any positive x means the row has started to leave. For instance, a row at x 40 fails the check, while a row resting at 0 passes.

The new test has to perform both kinds of deletion too, so the ticking and the tapping of the delete button become helpers, tickRows and tapDeleteOfRow. They keep the ASSERT checks the tests have now. A fatal assertion inside a helper only leaves the helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE, and a missing cell or button still ends the calling test as it does today.

One alternative is to add a refusal flag to the case tables of the two existing tests. I decide against it, because almost everything those tests check after "Yes" concerns a successful exit, and they would split into two unrelated halves. A separate test with four cases reads better: ticked or swiped, each either deleted late or refused. In the existing tests I only add the check that belongs there naturally, namely the one before the alert is answered.

The order within the new test matters. The screen is shown first, while the service answers normally, because a held or failing fetch would probably leave the inbox without messages. Holding and failing are switched on only after the alert is up, just before "Yes" is pressed. Failing stays on until the answer has been released and processed, so the case does not depend on whether the fake decides on failure at the call or at the release.

With the answer held, the test advances a whole second. The existing ticked test lets the exit run for 0.1 and then 0.5 seconds before it expects the cells to be gone, so a second is enough for a premature exit to finish. The test also asserts that exactly one more deletion call has been recorded. Without that, the rows could be in place simply because no request was ever made, and the check would prove nothing.

After the release the cases part. For a late success with m3, 0.1 seconds later the list must read only m1 and m2, and the m3 cell must be between x 0 and 320. A second later that cell must have no superview. For a refusal the same 0.1 seconds must leave rows at y 0, 104 and 208, and so must the following second. The late success is worth keeping beside the refusal, since otherwise a screen that ignored late answers would pass.

Both branches finish with land, after failing has been switched off again. For the refused cases the three rows are checked once more, because the service still has all three messages. For the deleted cases the list must still hold only the first day. I leave the control bar and edit mode after a refusal out of the test, since what the screen should do with them there still has to be checked, and a guess would pin down something nobody has decided.

The remaining change is the comment at the top of the file, which lists what the tests cover and would otherwise omit the staying rows. Nothing changes in the program itself, and the checks the two existing tests make today remain. The message m3 suits the new test because it is its day's only message, so a premature exit would show up as a missing section as well as a missing row.

@@ -1,5 +1,6 @@
 // The inbox's animations on the virtual clock: the day headers' entrance, the ticked messages
-// sliding out of the list before the control bar leaves, and a swiped message's row sliding out.
+// sliding out of the list before the control bar leaves, a swiped message's row sliding out, and the
+// rows staying where they are until the service has deleted their messages.
 #include "InboxTestSupport.h"
 
 #include "shell/widgets/HVNoDataView.h"
@@ -33,6 +34,40 @@
             {inboxtest::message("m1", inboxtest::kJan13Late, true, {{"type", "marketing"}}),
              inboxtest::message("m2", inboxtest::kJan13Early, false, {{"TYPE", "LMR"}}),
              inboxtest::message("m3", inboxtest::kJan12, false, {{"type", "arcade"}})});
+    }
+    // Starts edit mode and ticks the rows of `ids`, whose cells are added to `cells`.
+    void tickRows(HVMessages_iphone& screen, const std::vector<std::string>& ids,
+                  std::vector<std::shared_ptr<HVMessageCell>>& cells) {
+        screen.startEditing();
+        advance(1);
+        for (const auto& id : ids) {
+            auto cell = cellOf(screen, id);
+            ASSERT_TRUE(cell) << id;
+            cell->checkBtn()->sendActionsForControlEvents(platform::ControlEvents::TouchUpInside);
+            cells.push_back(cell);
+        }
+    }
+    // Opens the delete button of `row`, which lies at `path`, and taps it.
+    void tapDeleteOfRow(HVMessages_iphone& screen, const platform::IndexPath& path, HVMessageCell& row) {
+        ASSERT_TRUE(screen.tableView()->showDeleteConfirmationForRowAtIndexPath(path));
+        ASSERT_TRUE(row.deleteConfirmationButton());
+        row.deleteConfirmationButton()->sendActionsForControlEvents(platform::ControlEvents::TouchUpInside);
+    }
+    // All of setTwoDays' messages are listed, their rows in place and none on its way to the right.
+    void expectEveryRowInPlace(HVMessages_iphone& screen) {
+        const std::vector<std::vector<std::string>> all = {{"m1", "m2"}, {"m3"}};
+        EXPECT_EQ(sections(screen), all);
+        EXPECT_EQ(screen.tableView()->numberOfSections(), static_cast<int>(all.size()));
+        double top = 0;
+        for (const auto& day : all)
+            for (const auto& id : day) {
+                auto row = cellOf(screen, id);
+                ASSERT_TRUE(row) << id;
+                EXPECT_LE(row->presentationFrame().x(), 0) << id;
+                EXPECT_EQ(row->presentationFrame().y(), top) << id;
+                EXPECT_EQ(row->presentationAlpha(), 1) << id;
+                top += HVMessages_iphone::kRowHeight;
+            }
     }
     static bool between(double value, double a, double b) {
         return value > std::min(a, b) && value < std::max(a, b);
@@ -140,21 +175,16 @@
         setTwoDays();
         auto screen = showInbox();
         ASSERT_TRUE(screen);
-        screen->startEditing();
-        advance(1);
         std::vector<std::shared_ptr<HVMessageCell>> leaving;
-        for (const auto& id : c.ticked) {
-            auto cell = cellOf(*screen, id);
-            ASSERT_TRUE(cell) << id;
-            cell->checkBtn()->sendActionsForControlEvents(platform::ControlEvents::TouchUpInside);
-            leaving.push_back(cell);
-        }
+        ASSERT_NO_FATAL_FAILURE(tickRows(*screen, c.ticked, leaving));
         auto& table = *screen->tableView();
         const auto& bar = screen->controlView();
         const double barShown = bar->frame().y();
         const double barHidden = barShown + HVMessages_iphone::kControlBarHeight;
         const auto callsBefore = pushService->markDeletedCalls().size();
         screen->onDelete();
+        // Nothing leaves while the alert still asks.
+        expectEveryRowInPlace(*screen);
         ASSERT_TRUE(platform::AlertView::pressButtonWithTitle("Yes"));
         // The service's answer, then a moment of the update.
         advance(0.1);
@@ -218,10 +248,9 @@
         auto leaving = cellOf(*screen, c.id);
         ASSERT_TRUE(leaving);
         const double place = leaving->frame().y();
-        ASSERT_TRUE(table.showDeleteConfirmationForRowAtIndexPath(c.swiped));
-        ASSERT_TRUE(leaving->deleteConfirmationButton());
-        leaving->deleteConfirmationButton()->sendActionsForControlEvents(
-            platform::ControlEvents::TouchUpInside);
+        ASSERT_NO_FATAL_FAILURE(tapDeleteOfRow(*screen, c.swiped, *leaving));
+        // Nothing leaves while the alert still asks.
+        expectEveryRowInPlace(*screen);
         const auto callsBefore = pushService->markDeletedCalls().size();
         ASSERT_TRUE(platform::AlertView::pressButtonWithTitle("Yes"));
         // The service's answer, then a moment of the update.
@@ -265,4 +294,66 @@
     }
 }
 
+// A deletion the service has not answered yet, or refuses: every message stays listed and no row
+// slides. When the service deletes the message late, its row slides out then.
+TEST_F(InboxAnimationTest, RowsStayUntilTheServiceHasDeletedTheirMessages) {
+    struct Case {
+        const char* name;
+        bool swiped;
+        bool refused;
+    };
+    const Case cases[] = {
+        {"ticked, deleted late", false, false},
+        {"ticked, refused", false, true},
+        {"swiped, deleted late", true, false},
+        {"swiped, refused", true, true},
+    };
+    const std::vector<std::vector<std::string>> left = {{"m1", "m2"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        setTwoDays();
+        auto screen = showInbox();
+        ASSERT_TRUE(screen);
+        auto row = cellOf(*screen, "m3");
+        ASSERT_TRUE(row);
+        if (c.swiped) {
+            ASSERT_NO_FATAL_FAILURE(tapDeleteOfRow(*screen, {1, 0}, *row));
+        } else {
+            std::vector<std::shared_ptr<HVMessageCell>> ticked;
+            ASSERT_NO_FATAL_FAILURE(tickRows(*screen, {"m3"}, ticked));
+            screen->onDelete();
+        }
+        pushService->setHolding(true);
+        pushService->setFailing(c.refused);
+        const auto callsBefore = pushService->markDeletedCalls().size();
+        ASSERT_TRUE(platform::AlertView::pressButtonWithTitle("Yes"));
+        advance(1);
+        ASSERT_EQ(pushService->markDeletedCalls().size(), callsBefore + 1);
+        expectEveryRowInPlace(*screen);
+
+        row = cellOf(*screen, "m3");
+        ASSERT_TRUE(row);
+        pushService->setHolding(false);
+        pushService->releaseAll();
+        advance(0.1);
+        if (c.refused) {
+            expectEveryRowInPlace(*screen);
+            advance(1);
+            expectEveryRowInPlace(*screen);
+        } else {
+            EXPECT_EQ(sections(*screen), left);
+            const double x = row->presentationFrame().x();
+            EXPECT_TRUE(between(x, 0, 320)) << x;
+            advance(1);
+            EXPECT_EQ(row->superview(), nullptr);
+        }
+        pushService->setFailing(false);
+        land();
+        if (c.refused)
+            expectEveryRowInPlace(*screen);
+        else
+            EXPECT_EQ(sections(*screen), left);
+    }
+}
+
 } // namespace
